A batch without a progress line, whether quiet or away from a terminal, prints no summary, yet it still copies the path and message of every failed file and keeps both until it ends. Warnings also stay in memory long after they are printed. On a long list with many bad files, this is allocation and memory spent for nothing on the thread that reports results. A batch should keep failure details only when a summary will show them, and let go of each warning once its file is reported. Printed lines, report, summary and exit status must stay the same.

The `finished` callback runs on the calling thread once for every file, in input order, so whatever it allocates is paid per file and in series, however many workers convert. For each failure it calls `failures.emplace_back(inputs[i], *failure)`, which copies the input path and the message into a pair of strings. That vector grows for the whole batch.

The list has two readers. `showSummary` prints it, but only inside `if (line)`, and `line` is set only when `progressColumns` is positive and `--quiet` is absent. The final return asks only whether the list is empty. So in a quiet batch, or one whose output goes to a log, all those copies exist to answer a yes-or-no question. Those are probably the runs with the longest lists, since unattended jobs have no terminal.

Warnings have a similar problem. The worker moves each warning into `records[i]`, the callback prints it, and the string then stays in the `records` vector until `runBatch` returns. Nothing after the callback needs it. A folder of slightly damaged photographs that each convert with a warning therefore accumulates one dead string per file.

I separate the count from the details. A counter `failed` goes up for each failure and decides the exit status, while the list is filled only when `line` is set. This matters for correctness: if I made the list conditional and left the return testing `failures.empty()`, a quiet batch with failures would return 0. Inside `showSummary`, `failures.size()` remains a valid count, because the summary is shown under the same condition that fills the list, and `line` is never reset in between.

Even when a summary is due, the path need not be copied. `inputs` is a reference to `options.inputs`, which is const and outlives the call, so an index is enough. I replace the pair with a small `FailedFile` struct holding the index and the message, and pass `inputs` to `showSummary`. I do copy the message, because the callback receives it as a const reference and I should not assume that the pool keeps it after the callback returns. Storing already escaped text would not help: the error line escapes the path differently depending on `errorsOnTerminal`, while the summary always uses `shellEscaped`.

For the warnings, I move the whole record into a local at the start of the callback, so that its string is freed when the callback returns. The pool calls `finished` once per task, after that task's worker is done with the record, so the ordering that makes reading safe today also makes moving safe. The comment on `records` has to say that each one is taken out rather than merely read. I considered clearing the warning after printing it, but `clear()` usually keeps the string's capacity, so it would not release the memory. I also leave the flush after each report line alone, although it costs time per file, because the interface promises that each line is flushed as it is written.

Take three inputs, `a.png`, `b.png` and `c.png`, where only `b.png` fails, with the message `broken`. In a quiet run, the present code ends with one pair holding `b.png` and `broken`, and returns 1. The new code ends with an empty list and `failed` equal to 1, and also returns 1. On a terminal the list holds index 1 and `broken`, and the summary still reads 変換 2 件、失敗 1 件 followed by `  b.png: broken`. If `a.png` converts with a warning, its line appears on `errors` as before, but its text is gone once the callback for index 0 returns.

A test should pin the exit status of a batch with one failure and `progressColumns` at 0, since that is the case where the count and the list now differ. It should also check the summary text when a failure is not the first input, so that a wrong index would show, and that warnings and failures still reach `errors` in input order. The gain is fewer allocations in the reporting thread and less memory held in long batches with many failures or warnings. For a batch where every file converts cleanly, I expect no noticeable difference.

@@ -30,13 +30,22 @@
     std::string warning;
 };
 
+// What the summary needs of a failed file: its place among the inputs, which outlive the
+// batch, in place of a copy of its path.
+struct FailedFile {
+    std::size_t index = 0;
+    std::string message;
+};
+
 void showSummary(std::ostream& out, std::size_t total, std::size_t skipped,
-                 const std::vector<std::pair<std::string, std::string>>& failures) {
+                 const std::vector<std::string>& inputs,
+                 const std::vector<FailedFile>& failures) {
     out << "変換 " << total - failures.size() - skipped << " 件、";
     if (skipped > 0) out << "スキップ " << skipped << " 件、";
     out << "失敗 " << failures.size() << " 件\n";
-    for (const auto& [input, message] : failures) {
-        out << "  " << shellEscaped(input) << ": " << controlsEscaped(message) << '\n';
+    for (const FailedFile& file : failures) {
+        out << "  " << shellEscaped(inputs[file.index]) << ": " << controlsEscaped(file.message)
+            << '\n';
     }
     out << std::flush;
 }
@@ -55,9 +64,12 @@
 
     std::optional<ProgressLine> line;
     if (progressColumns > 0 && !options.quiet) line.emplace(progress, progressColumns);
-    std::vector<std::pair<std::string, std::string>> failures;
+    // Filled only with a progress line, for the summary that follows it; the exit status needs
+    // no more than the count.
+    std::vector<FailedFile> failures;
+    std::size_t failed = 0;
     std::size_t skipped = 0;
-    // Each written by the one worker that converts the file, and read once the pool has
+    // Each written by the one worker that converts the file, and taken out once the pool has
     // reported it, which orders the two.
     std::vector<FileRecord> records(inputs.size());
 
@@ -90,21 +102,26 @@
     PoolReports reports;
     reports.finished = [&](std::size_t i, const std::optional<std::string>& failure) {
         ++reported;
+        // Moved out, so that the warning is freed here rather than at the end of the batch.
+        const FileRecord record = std::move(records[i]);
         if (report) {
-            FileOutcome outcome{records[i].status, failure.value_or(""), records[i].bytes};
-            *report << reportLine(inputs[i], outputs[i], outcome, records[i].milliseconds)
+            FileOutcome outcome{record.status, failure.value_or(""), record.bytes};
+            *report << reportLine(inputs[i], outputs[i], outcome, record.milliseconds)
                     << std::flush;
         }
-        if (records[i].status == FileOutcome::Status::Skipped) ++skipped;
+        if (record.status == FileOutcome::Status::Skipped) ++skipped;
         // A file converted in spite of what its reader passed over: a line as a failure has,
         // in the same order, but not counted as one.
-        if (!records[i].warning.empty()) {
+        if (!record.warning.empty()) {
             if (line) line->clear();
-            errors << shownInput(i) << ": " << controlsEscaped(records[i].warning) << std::endl;
+            errors << shownInput(i) << ": " << controlsEscaped(record.warning) << std::endl;
         }
         if (!failure) return;
-        if (line) line->clear();
-        failures.emplace_back(inputs[i], *failure);
+        ++failed;
+        if (line) {
+            line->clear();
+            failures.push_back({i, *failure});
+        }
         errors << shownInput(i) << ": " << controlsEscaped(*failure) << std::endl;
     };
     if (line) {
@@ -117,14 +134,14 @@
     const std::optional<Interruption> interruption = interrupts.interruption();
     if (line) {
         line->clear();
-        showSummary(progress, reported, skipped, failures);
+        showSummary(progress, reported, skipped, inputs, failures);
     }
     if (interruption) {
         errors << "recolor-cli: " << interruption->name << " after " << reported << " of "
                << inputs.size() << " files; the rest were not started" << std::endl;
         return interruption->exitStatus;
     }
-    return failures.empty() ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace recolor::cli
